At start-up, ProgramEntry cuts the whole command line into a zero-terminated pointer array, although winMain only ever receives the first argument. This takes two allocations that are freed by hand, and both stay allocated if winMain throws. The comment there also says the arguments have no effect, while WinMain stores the first one in StartArgument.

Please rework this part so that only the first argument is extracted, and its memory is released however winMain ends. The text winMain receives, the behaviour when memory is lacking and the leak notice should stay as they are.

ProgramEntry copies the command line into a MemAlloc'd buffer, and SplitCommandLine then rewrites that buffer in place and returns a second MemAlloc'd block of pointers. Of that array only args[0] is ever read, in the call to winMain. Every later entry, the terminating null when it follows an argument and the worst-case array size of length / 2 + 2 serve nobody. WinMainFunction takes a single std::string_view, so there is no route by which a second argument could reach the application.

The cost is less the memory than the bookkeeping. Two raw pointers have to be checked before the call and freed after it, and the two MemFree calls run only when winMain returns normally. WinMain assigns a std::string, which can throw, and the application behind it can probably throw as well. In that case both blocks stay allocated and stay counted in BytesOutstanding, which matters to any code that catches the exception and carries on in the same process, such as a test.

I replace the splitter with FirstArgument, which skips leading separators, allocates one block for the rest of the line plus a terminator, and copies characters until it meets a separator outside quotes. The quoting rule is the same as before: a double quote toggles the quoted state and is itself dropped, and a separator inside quotes is kept. The function reads from the std::string_view directly, so the preliminary memcpy goes away, and with it the need for the cstring header.

The block is held in a std::unique_ptr with MemFreeDeleter, which platform/memory.h already provides. I considered returning a std::string, which would be shorter still. However, it would allocate outside the counting allocator, and it would throw when memory is lacking, whereas today the program simply starts with an empty argument. It would also keep anything after a zero byte inside quotes, which the present code loses because it builds the view from a char pointer. An owning pointer to a zero-terminated text keeps all three behaviours without special cases.

Keeping a full argument list behind an owning class is the other obvious route. It would fix the release problem, but it would preserve an array that has no reader. If the program later needs more than one argument, the WinMainFunction signature has to change first, and that would be the right moment to decide how a list should look.

Take the command line "first arg" second, with the quotes around the first two words, which is 18 characters long. Today the buffer request is 19 bytes and the array request is 11 pointers, or 88 bytes with 8-byte pointers, and winMain receives first arg. With FirstArgument there is a single request of 19 bytes, the loop stops at the space after the closing quote, and winMain again receives first arg. For two spaces, then "a b"c, two more spaces and d, both versions pass a bc. The new one skips the two leading spaces before allocating, so it asks for 10 bytes for the 9 characters that remain.

The edge cases come out the same. An empty line, or one made only of blanks, gives a block holding just the terminator, so winMain gets an empty view. The one difference is that its data pointer is no longer null, which nothing comparing or copying the view will notice. A line starting with an empty pair of quotes still gives an empty first argument and does not move on to the next one. An unterminated quote still runs to the end of the line. The output cannot overrun the block, because at most one character is written for each character read, and one extra byte is reserved for the terminator.

Automatic release brings one trap. The leak check runs inside ProgramEntry, before the local owner would be destroyed, so the argument's own block would be reported as a leak on every start. I therefore call reset() before BytesOutstanding is read and say why in a comment. The destructor then only matters on the exceptional path. The allocation still happens after ResetBytesOutstanding, so the count stays balanced, and the stopwatch still starts between the parsing and the call. I also reword the comment above the call, because the first argument does have an effect: WinMain keeps it in StartArgument.

The existing checks on ProgramEntry with quoted and unquoted input should keep passing unchanged. Worth pinning down in addition are a blank-only line, a leading empty pair of quotes and an unterminated quote, each checked through a winMain that records its argument. A winMain that throws is the case that really changes: after catching the exception, BytesOutstanding should be 0, whereas the present code would leave both blocks counted. A winMain that leaks nothing should still produce no notice, which guards the reset() call.

@@ -1,7 +1,7 @@
 #include "app/entry.h"
 
 #include <cstdio>
-#include <cstring>
+#include <memory>
 
 #include "app/game_data.h"
 #include "app/shared_resources.h"
@@ -16,51 +16,43 @@
 
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Splits `line` in place into zero-terminated arguments; returns them in a
-// MemAlloc'd array ending with null.
-char** SplitCommandLine(char* line, std::size_t length) {
-    auto** args = static_cast<char**>(MemAlloc((length / 2 + 2) * sizeof(char*)));
-    if (!args) return nullptr;
-    std::size_t count = 0;
-    char* in = line;
-    char* end = line + length;
-    while (in < end) {
-        while (in < end && IsSeparator(*in)) ++in;
-        if (in == end) break;
-        char* out = in;
-        args[count++] = out;
-        bool quoted = false;
-        while (in < end && (quoted || !IsSeparator(*in))) {
-            if (*in == '"') quoted = !quoted;
-            else *out++ = *in;
-            ++in;
-        }
-        if (in < end) ++in;
-        *out = '\0';
+// A zero-terminated text in a block of the counting allocator.
+using ArgumentText = std::unique_ptr<char[], MemFreeDeleter>;
+
+// The first argument of `line` without its quotes; empty when the line has
+// none, null when memory is lacking.
+ArgumentText FirstArgument(std::string_view line) {
+    std::size_t start = 0;
+    while (start < line.size() && IsSeparator(line[start])) ++start;
+    line.remove_prefix(start);
+    // Dropping quotes only shortens the text, so the rest of the line is
+    // always room enough.
+    ArgumentText text(static_cast<char*>(MemAlloc(line.size() + 1)));
+    if (!text) return nullptr;
+    char* out = text.get();
+    bool quoted = false;
+    for (char c : line) {
+        if (!quoted && IsSeparator(c)) break;
+        if (c == '"') quoted = !quoted;
+        else *out++ = c;
     }
-    args[count] = nullptr;
-    return args;
+    *out = '\0';
+    return text;
 }
 
 }  // namespace
 
 int ProgramEntry(std::string_view commandLine, WinMainFunction winMain) {
     ResetBytesOutstanding();
-    auto* line = static_cast<char*>(MemAlloc(commandLine.size() + 1));
-    char** args = nullptr;
-    if (line) {
-        std::memcpy(line, commandLine.data(), commandLine.size());
-        line[commandLine.size()] = '\0';
-        args = SplitCommandLine(line, commandLine.size());
-    }
+    ArgumentText argument = FirstArgument(commandLine);
     Stopwatch(StopwatchStart);
 
-    // The arguments have no effect; the first is passed on as the Win32
-    // entry would.
-    int result = winMain(args && args[0] ? std::string_view(args[0]) : std::string_view());
+    // Only the first argument is passed on; without one, or without the
+    // memory to hold it, winMain gets an empty text.
+    int result = winMain(argument ? std::string_view(argument.get()) : std::string_view());
 
-    MemFree(args);
-    MemFree(line);
+    // Released before the count is read, or it would be reported as a leak.
+    argument.reset();
     if (std::int64_t leaked = BytesOutstanding(); leaked != 0) {
         char text[64];
         std::snprintf(text, sizeof text, "Memory leak: %lld bytes allocated", static_cast<long long>(leaked));
